When a result is to go to standard output, the check before the measurement always says yes. That holds even if standard output is closed, is open for reading only, or is a pipe whose reader has gone. The user then learns of it after the measuring is done. The check should refuse these cases up front and give the reason, without writing anything.

CanWriteResultFile exists so that a long measurement is not lost on a destination that cannot be written, and the accuracy and benchmark commands call it for that purpose. For a named stream it asks MayWriteFile and reports strerror(errno). For standard output it returns true as soon as IsStandardOutput recognises the name, without looking at the descriptor. The name "-" says where the text should go, but it says nothing about whether descriptor 1 can take it.

Two conditions can be tested on the descriptor itself. The first is that it is open and its access mode allows writing, which fcntl with F_GETFL answers. The second is that a pipe still has a reader, because a write without one fails with EPIPE or, under the default signal handling, ends the program with SIGPIPE. A poll with a zero timeout reports that state as POLLERR. I prefer this to a trial write: a zero-length write is not a dependable test for every kind of descriptor, and real bytes would end up in the user's output. Reusing MayWriteFile does not fit either, since it judges a path and its mode, while here the access mode of an already open descriptor decides, and "-" is not a path at all.

Take "-" with the program started under ">&-". Today CanWriteResultFile returns true and leaves error untouched, so the failure appears only when the result is written. With the check, fcntl returns -1 with errno set to EBADF, the function returns false, and error holds the system's text for EBADF, "Bad file descriptor" on Linux. Take "-" again with standard output being a pipe whose reader has exited: the answer is also true today. With the check, poll reports POLLERR, and the function returns false with the text for EPIPE, "Broken pipe".

Some situations must not be refused by mistake. A pipe that is merely full does not raise POLLERR, and the zero timeout means the check does not wait for room. If poll itself fails, I treat that as no objection, because the later write can still report a real problem. A descriptor opened for reading only gets EBADF explicitly, since fcntl succeeds there and a write would fail with that same code. A reader that leaves during the measurement cannot be foreseen, so this remains an early check and not a promise. The helper follows the convention that CanWriteResultFile already relies on with MayWriteFile, namely that errno holds the reason after a false result, so the call site stays short.

A test should save descriptor 1 and replace it in turn with a closed descriptor, a file opened with O_RDONLY, and a pipe whose reading end is closed. Each time it should expect false and a non-empty error for "-". It should also expect true for a pipe with an open reading end, including one that is full, and for a regular file opened for writing. Finally, it should confirm that the check leaves no bytes in the pipe or file.

@@ -6,6 +6,7 @@
 #include "platform/SaveFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Whether standard output takes text; when not, errno says why. It may be
+// closed (">&-") or open for reading only, where a write fails with EBADF,
+// or a pipe that no one reads any more, where a write fails with EPIPE or
+// ends the program with SIGPIPE. Nothing is written to find out.
+bool StandardOutputTakesText()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR on a pipe's writing end: its last reader is gone. A pipe that
+    // is merely full is no error, and is not waited for.
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0) {
+        errno = EPIPE;
+        return false;
+    }
+    return true;
+}
+
 std::string WriteError(const std::string& fileName, int code)
 {
     return "Cannot write file \"" + fileName + "\". " + std::strerror(code);
@@ -69,8 +95,13 @@
 
 bool CanWriteResultFile(const std::string& fileName, std::string& error)
 {
-    if (IsStandardOutput(fileName))
+    if (IsStandardOutput(fileName)) {
+        if (!StandardOutputTakesText()) {
+            error = std::strerror(errno);
+            return false;
+        }
         return true;
+    }
     struct stat info {};
     if (IsStream(fileName, info)) {
         if (!MayWriteFile(fileName, info))
